Choosing the theme the window already shows, under View > Theme, makes it reload the selected disk's charts and render its details again, although nothing changes colour. Such a choice should leave the views alone, while a real switch between light and dark still re-colours everything.

onThemeRequested ends with an unconditional call to propagateThemeChange. setThemeMode switches only when the mode differs from the current one, but the window does not make that distinction for its own views. A checkable QAction still emits triggered when the user picks the entry that is already checked in an exclusive group, so picking the current theme probably reaches this function like any other choice. The window then repaints the widget tree and, with a disk selected, calls reloadSelectedDiskCharts, refreshTemperatureTab and renderDiskDetails for an unchanged palette. That is wasted work, and rendering the details again probably also disturbs the state of the page being read.

I decide this in onThemeRequested, before setThemeMode runs, because afterwards currentThemeMode no longer says what the theme was. Comparing mode with currentThemeMode alone is not quite enough. The mode is process-wide, so it could already be dark while this window's darkTheme is still false, and the views might then still need the new colours. The check therefore requires both the process-wide mode and the window's own record to match the request. I do not put the check inside propagateThemeChange, because by then both values are already updated.

An early return would be shorter, but it would skip settings.darkTheme and the check marks. Those assignments are cheap and keep a later save of the settings correct, so they still run for every choice and only the propagation becomes conditional. A short comment next to the reload explains why its cost matters.

Take currentThemeMode 1 and darkTheme true. A request for mode 1 reloads the charts and details today; with the check, alreadyShown is true and the views stay as they are. A request for mode 0 from the same state gives alreadyShown false and propagates as before. A test should pin down both cases, plus currentThemeMode 1 with darkTheme false, where a request for mode 1 must still propagate. It should also check that settings.darkTheme and the two check marks are right after a repeated choice.

@@ -118,15 +118,20 @@
 }
 
 // View > Theme > Light / Dark. The window's own record follows, so that a later
-// save of the settings keeps the chosen theme.
+// save of the settings keeps the chosen theme. The entry already checked can be
+// chosen too: the views are then left as they are.
 void Kestrova::onThemeRequested(int mode)
 {
+    // Both must match: the mode is process-wide and may have changed without this
+    // window's views following.
+    const bool alreadyShown = mode == currentThemeMode && darkTheme == (mode == 1);
     setThemeMode(mode);
     darkTheme = currentThemeMode == 1;
     settings.darkTheme = darkTheme;
     themeLightAction->setChecked(currentThemeMode != 1);
     themeDarkAction->setChecked(currentThemeMode == 1);
-    propagateThemeChange();
+    if (!alreadyShown)
+        propagateThemeChange();
 }
 
 static void updateWidgetTree(QWidget* widget)
@@ -145,6 +150,8 @@
     const int selected = selectedDiskIndex();
     if (selected >= 0 && selected < disks.size()) {
         const QString key = HistoryDatabase::diskKey(disks.at(selected));
+        // Loads the charts and renders the details anew, which is why onThemeRequested
+        // does not come here for a theme the window already shows.
         reloadSelectedDiskCharts(key);
         refreshTemperatureTab(); // its line takes the theme's blue
         renderDiskDetails(selected);
